The override tests for `Paths` check only the value returned while an override is in place. `paths.h` also promises that an empty path drops the override and goes back to the XDG folder, but no test checks the result after an override is dropped. Nor does any test check that overriding one folder leaves the other alone, or that a later override replaces an earlier one. The command line and the tests rely on these overrides, so a regression would go unnoticed. Please cover these behaviours for both the persistent data folder and the cache folder, including an override over the HOME fallback.

The loop body in the parameterised test sets the XDG variable and HOME, applies `c.overridePath`, compares `folder.get()` with one expected path, and finally calls `folder.set({})`. That last call is only clean-up. Nothing reads the folder again afterwards, so the result of dropping an override is never compared with anything.

The contract in `paths.h` is wider than that. It says that an empty path drops the override and goes back to the XDG folder, and it documents separate setters for the persistent data folder and the cache folder. The `--data-dir` option and the tests use these overrides. If a dropped override stayed in force, the present checks in the loop body would still pass, because the comparison comes before the reset.

The cause lies in the shape of `FolderCase`. Its `expected` field holds the final answer, so the `OverrideWins` row has `/tmp/test-data` twice, once as the override and once as the expectation. The row sets the XDG variable to `/xdg`, but it has no place to say which folder that leads to once the override is gone. I rename the field to `fromEnvironment` and let it describe the folder without an override. The expected value while an override is in place is then simply `c.overridePath`, so no row has to repeat it.

With that meaning, the loop body can make two comparisons per folder. The first happens after `folder.set(c.overridePath)` and expects the override if there is one, or the environment's folder otherwise. The second happens after `folder.set({})` and expects the environment's folder. Both run while the `ScopedEnv` objects are still alive, so the second comparison uses the environment that the row asked for and not that of the machine running the tests.

Take `OverrideWins`. Under the present code, `folder.get()` is compared with `/tmp/test-data` and the override is then dropped unchecked. With the new body, the first comparison still expects `/tmp/test-data`, so that check is as strict as before, and the second expects `/xdg/tessaro`. I also add `OverrideWinsOverHome`, where the XDG variable is unset and HOME is `/home/ola`. Its first comparison expects `/tmp/test-data`, and its second expects the folder's own `homeFallback`, which for the cache is `/home/ola/.cache/tessaro`. Rows without an override now compare the same folder twice, which is harmless and confirms that an empty path changes nothing when there is no override to drop.

The loop cannot show that the two folders are independent, because it overrides one folder, reads that same folder and clears it before moving on. An implementation that kept a single override for both would pass. A separate test therefore sets `XDG_DATA_HOME` to `/xdg/data` and `XDG_CACHE_HOME` to `/xdg/cache`, overrides one folder and reads the other. While the data folder is overridden, the cache must still be `/xdg/cache/tessaro`, and while the cache is overridden, the data folder must still be `/xdg/data/tessaro`. Using two different XDG values also means that a mix-up of the two variables would show.

A second separate test covers replacement. For each folder it sets `/tmp/first` and then `/tmp/second`, and expects `/tmp/second`. It then passes an empty path once and expects `/xdg/tessaro`. This last step matters because it rules out an implementation that stacks overrides and would return to `/tmp/first`. I could add a second override field to `FolderCase` instead, but most rows would leave it empty and the table would become harder to read, so plain `TEST` cases suit these sequences better.

Overrides probably live in process-wide state, so each new test has to drop what it sets. I use `EXPECT_EQ` throughout, which does not leave the function on failure, so the resets still run after a failed comparison. An extra guard class for overrides would therefore bring little here.

The comment above the `XdgVariableUnset` row says that an empty string means the folder's own fallback under HOME. That is loose, since an empty string in the override position means that there is no override, so I make it refer to the last string. The expectations come from the contract in `paths.h`, and I leave out what it does not settle, such as a relative override or an environment with neither an XDG variable nor HOME.

@@ -43,7 +43,8 @@
   std::optional<std::string> xdg;
   std::optional<std::string> home;
   std::string overridePath;
-  std::string expected;
+  // The folder when no override is in place, also after one has been dropped.
+  std::string fromEnvironment;
 };
 
 struct Folder {
@@ -69,9 +70,13 @@
     ScopedEnv xdg(folder.xdgVariable, c.xdg);
     ScopedEnv home("HOME", c.home);
     folder.set(c.overridePath);
-    std::string expected = c.expected.empty() ? folder.homeFallback : c.expected;
+    std::string fromEnvironment =
+        c.fromEnvironment.empty() ? folder.homeFallback : c.fromEnvironment;
+    std::string expected = c.overridePath.empty() ? fromEnvironment : c.overridePath;
     EXPECT_EQ(folder.get(), std::filesystem::path(expected));
+    // Dropping the override goes back to the folder the environment asks for.
     folder.set({});
+    EXPECT_EQ(folder.get(), std::filesystem::path(fromEnvironment));
   }
 }
 
@@ -79,12 +84,41 @@
     Environments, PathsTest,
     ::testing::Values(
         FolderCase{"XdgVariableSet", "/xdg", "/home/ola", "", "/xdg/tessaro"},
-        // An empty string below means the folder's own fallback under HOME.
+        // An empty last string means the folder's own fallback under HOME.
         FolderCase{"XdgVariableUnset", std::nullopt, "/home/ola", "", ""},
         FolderCase{"XdgVariableEmpty", "", "/home/ola", "", ""},
         // Relative XDG values are to be ignored, not resolved against the working folder.
         FolderCase{"XdgVariableRelative", "relative/dir", "/home/ola", "", ""},
-        FolderCase{"OverrideWins", "/xdg", "/home/ola", "/tmp/test-data", "/tmp/test-data"}),
+        FolderCase{"OverrideWins", "/xdg", "/home/ola", "/tmp/test-data", "/xdg/tessaro"},
+        FolderCase{"OverrideWinsOverHome", std::nullopt, "/home/ola", "/tmp/test-data", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PathsOverrideTest, LeavesTheOtherFolderAlone) {
+  ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv cacheHome("XDG_CACHE_HOME", "/xdg/cache");
+
+  Paths::SetPersistentDataPath("/tmp/test-data");
+  EXPECT_EQ(Paths::PersistentDataPath(), std::filesystem::path("/tmp/test-data"));
+  EXPECT_EQ(Paths::CachePath(), std::filesystem::path("/xdg/cache/tessaro"));
+  Paths::SetPersistentDataPath({});
+
+  Paths::SetCachePath("/tmp/test-cache");
+  EXPECT_EQ(Paths::CachePath(), std::filesystem::path("/tmp/test-cache"));
+  EXPECT_EQ(Paths::PersistentDataPath(), std::filesystem::path("/xdg/data/tessaro"));
+  Paths::SetCachePath({});
+}
+
+TEST(PathsOverrideTest, LaterOverrideReplacesTheEarlierOne) {
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    ScopedEnv xdg(folder.xdgVariable, "/xdg");
+    folder.set("/tmp/first");
+    folder.set("/tmp/second");
+    EXPECT_EQ(folder.get(), std::filesystem::path("/tmp/second"));
+    // One empty path is enough: the first override must not come back.
+    folder.set({});
+    EXPECT_EQ(folder.get(), std::filesystem::path("/xdg/tessaro"));
+  }
+}
+
 }  // namespace
